The short-cell scan does not take every line it promises. When the scan starts within the first eight bytes of the text, it takes nothing, however long the text is. It also gives up once fewer than 64 bytes of text remain, so plain lines of one to eight digits at the end are left for the caller. Please make the scan take such lines right up to both ends of the text, so that `stop` and `count` reflect the first line that really does not qualify. It must still read nothing outside the text.

`ReadShortCells` is declared as taking the lines of one to eight digits that end before `to`, and as stopping at the first other line. The present code keeps that promise only in the middle of the text. At both ends it stops for reasons that have nothing to do with the line it stops at, and the caller cannot tell this apart from meeting a line that does not qualify.

At the front, the cause is the test `from < 8`, which returns at once with a count of zero. It is there because each number is loaded from the eight bytes that end at `last`, and `text + last - 8` would point before the text for an early line. The test is on `from` and not on the line, though. A text of many thousand cells whose first cell line starts at byte 6 therefore gets nothing from the call, although only its first line or so lacks eight bytes before its end.

At the back, the cause is the loop condition `window + 64 <= size`. `LineEnds` reads a full 64 bytes, so the loop runs only while a full window lies in the text. Up to 63 bytes at the end are never searched. For a small map that can be the whole text, because a text shorter than 64 bytes never enters the loop at all.

Two inputs show this. With the text "1\n2\n3\n", `from` 0 and both `to` and `size` 6, the call returns stop 0 and count 0. With 25 lines of "17\r\n" starting at byte 8 and `size` 108, the window at 8 yields 16 lines. The window at 72 would need bytes up to 136, so the loop ends with stop 72 and count 16. After the change the first call appends 1, 2 and 3 and returns stop 6 and count 3. The second call searches the 36 bytes from 72 as well and returns stop 108 and count 25.

For the back I give the last window its own search, `LineEndsOfRest`, which copies the remaining bytes into a zero-filled buffer of 64 and hands that to `LineEnds`. A zero byte is not a line feed, so the padding never sets a bit. Positions in the buffer equal positions in the window, so the loop body works on the result unchanged. The copy happens at most once per call, because after a window with fewer than 64 bytes left the next `window` is already past `to`. The numbers themselves are still read from the text, not from the buffer.

I also consider searching the final 64 bytes of the text as one overlapping window and shifting the result. That avoids the copy, but it needs at least 64 bytes of text, so short texts would need a third path anyway. A byte loop over the rest is possible too, but it would put a second search for line feeds beside the one in `LineEnds`. Padding is the smallest option that covers every length.

For the front I replace the direct load with `LoadWordEnding`. It loads from `text + last - 8` when `last` is at least 8. Otherwise it puts the `last` bytes that exist at the end of an eight-byte buffer. The mask from `LastBytes[digits]` then clears everything before the line, as it does today, and `digits` is never larger than `last`, so a padding byte never reaches the digit check. For "17\n" at byte 0, `last` is 2, the buffer ends with the two characters and the value is 17. The extra comparison runs once per line, but it is false only for lines that end in the first few bytes, so it should predict well.

Dropping the `from < 8` test exposes one more read. If the text begins with a line feed and `from` is 0, then `end` is 0 and `text[end - 1]` would be read before the text. I therefore look for the carriage return only when `end > start`. An empty line now always gives `digits` 0, and `digits - 1` wraps to a huge value, so the existing test still returns there. When `from` points at the line feed of a CR LF pair, `digits` wraps below zero today and the call returns as well, so the outcome is the same.

The subtraction `size - window` relies on `to` being at most `size`. The declaration speaks of the bytes after `to` up to `size`, and the text reader passes either `size` itself or a middle position for `to`, so this holds. The mask for `to - window < 64` stays in place, so a line feed found between `to` and `size` in the short window is dropped exactly as in a full one.

What a caller notices is a larger `count`, a later `stop` and more cells appended in these two situations. A `stop` equal to `size` is not new, since a text whose last full window ends exactly at `size` already produces it. The reader probably handles the lines that are left over with a slower general path, which simply gets fewer of them. A final line without a line feed is still not taken, because no line end is found for it. The `room == 0` return also stays.

Tests should pin down both examples, and compare the cells as well as `stop` and `count`. A sweep over text lengths around 64 and over `from` values 0 to 8, with both LF and CR LF, would cover the borders. I also want a text that starts with an empty line, a line of nine digits in the short window, and a `to` that lies inside the last 64 bytes with further lines after it. Running these on exactly sized heap buffers under an address checker would confirm that no byte outside the text is read.

@@ -17,6 +17,16 @@
   std::memcpy(&word, text, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// The eight bytes of `text` that end just before position `last`, as
+// LoadWord gives them. Where the text has fewer than eight bytes there, zero
+// bytes stand in for the missing ones; nothing before `text` is looked at.
+uint64_t LoadWordEnding(const char* text, size_t last) {
+  if (last >= 8) return LoadWord(text + last - 8);
+  char bytes[8] = {};
+  std::memcpy(bytes + (8 - last), text, last);
+  return LoadWord(bytes);
 }
 
 // Eight bytes of text as digit values: '0'..'9' become 0..9, every other
@@ -51,7 +61,8 @@
                                    0xFFFFFFFFFFFFFF00u,
                                    0xFFFFFFFFFFFFFFFFu};
 
-// Bit i for every line feed among the 64 bytes from `text`.
+// Bit i for every line feed among the 64 bytes from `text`, all of which
+// are read; LineEndsOfRest is for the end of the text, where fewer are left.
 uint64_t LineEnds(const char* text) {
 #if defined(__SSE2__)
   const __m128i feed = _mm_set1_epi8('\n');
@@ -69,24 +80,39 @@
 #endif
 }
 
+// Bit i for every line feed among the `count` bytes from `text`, for
+// count = 0..63. Only those bytes are read: they are searched in a copy
+// filled up with zero bytes, which are no line feeds.
+uint64_t LineEndsOfRest(const char* text, size_t count) {
+  char bytes[64] = {};
+  std::memcpy(bytes, text, count);
+  return LineEnds(bytes);
+}
+
 }  // namespace
 
 ShortCells ReadShortCells(const char* text, size_t from, size_t to, size_t size, uint64_t room,
                           std::vector<MapCell>& cells) {
   size_t start = from;  // of the line being read
   size_t count = 0;
-  // The first lines of the text have fewer than eight bytes before their end.
-  if (from < 8 || room == 0) return {start, count};
-  for (size_t window = from; window < to && window + 64 <= size; window += 64) {
-    uint64_t ends = LineEnds(text + window);
+  if (room == 0) return {start, count};
+  for (size_t window = from; window < to; window += 64) {
+    // At least one byte, as `to` is at most `size`. Fewer than 64 are left
+    // only in the last window.
+    const size_t left = size - window;
+    uint64_t ends =
+        left >= 64 ? LineEnds(text + window) : LineEndsOfRest(text + window, left);
     if (to - window < 64) ends &= (uint64_t{1} << (to - window)) - 1;
     for (; ends != 0; ends &= ends - 1) {
       const size_t end = window + static_cast<size_t>(std::countr_zero(ends));
-      const size_t last = end - (text[end - 1] == '\r' ? 1 : 0);  // just after the digits
+      // Just after the digits. An empty line has no CR of its own, and at the
+      // start of the text no byte before its end either.
+      const bool carriageReturn = end > start && text[end - 1] == '\r';
+      const size_t last = carriageReturn ? end - 1 : end;
       const size_t digits = last - start;
       if (digits - 1 >= 8) return {start, count};  // none, or more than eight
       // The bytes before the line count as leading zeros.
-      const uint64_t values = DigitValues(LoadWord(text + last - 8)) & LastBytes[digits];
+      const uint64_t values = DigitValues(LoadWordEnding(text, last)) & LastBytes[digits];
       if (!AllDigits(values)) return {start, count};
       cells.push_back(EightDigitsValue(values));
       start = end + 1;
